The two long start-up tests each walk through a whole session in one body: one adds, reads back and removes libraries, the other registers file types and takes them away. A fatal check in the middle hides what comes after it. It also leaves the manager to outlive the observer or the destruction counter it still points to, so a plain failure can become a crash. Split both into independent cases that start from a known state and clean up safely however they end. Keep the present checks; the cases may take new names.

The library test is one body that starts a manager, attaches an observer, adds the libraries Office and Garden, reads folders and parts back, removes libraries and shuts down. The file type test has the same shape: it prepares files, starts the manager, checks the registered types, shuts down and starts again. Each is a chain in which a later step is reached only if every fatal check before it holds.

The first cost is lost information. `ASSERT_EQ(set.GetFolderNumber(), 6)` sits in the middle of the library test. If an enumeration bug made that number 5, the body would return there, and the checks on removing a library, on a library that is not there and on shut-down would not run. One wrong folder count would then look the same as a session that is broken from that point on.

The second cost is more serious, because it concerns object lifetimes. In the library test `manager` is declared before `observer`, so on any return the observer is destroyed first. The `Detach` call stands near the end, just before `ExitLibraryManager`. With the folder count of 5 the body returns while the observer is still attached, and the manager is then destroyed with a set that still refers to a dead object. If the set sends a notification on its way out, the test crashes instead of reporting 5 against 6.

The file type test has the same ordering problem. `destroyed` is declared after `manager`, and its address goes to `CountingInitializer`, whose destructor increments it. If the body returns early once the manager has started, the int's lifetime ends before the manager's. Whatever then destroys the initializer writes to an int that is gone.

I could fix the lifetimes alone by moving two declarations up and adding a small guard object that detaches the observer. That would leave the long chains as they are, and one fatal check would still hide the rest. Turning the ASSERT macros into EXPECT is no answer either, because some of them protect what follows: a null `services`, for example, must stop the test before it is dereferenced.

A GoogleTest fixture solves both problems. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so cleanup no longer depends on reaching the last line. Each case gets its own manager and its own scratch folder. `ScratchFolder` reads the current test's info when it is built, and GoogleTest sets that before it constructs the fixture object, so it works as a fixture member.

For the library session I use a fixture named `StartedHost`. Its `SetUp` does what the test does today up to and including the single `AddLibraries` call, in the same order. That call becomes a fatal check, because no case makes sense without the two libraries. The observer is attached before the libraries go in, so the counters still cover that call.

Cleanup goes into a `ShutDown` method that detaches the observer, forgets the set and calls `ExitLibraryManager`. The pointer `watched` is null before start-up and after shut-down, and `ShutDown` returns at once when it is null. This covers two edge cases. If start-up fails, `TearDown` does not dereference a missing set. If a case shuts down itself to check that `GetLibrarySet` is null afterwards, `TearDown` does not shut down a second time.

The session then divides where its subject changes: the list of libraries, the folders and parts, removal, a missing library, and full shut-down. The missing-library case first removes Office, so that Garden and Nowhere are the two active libraries, which is the state in which those checks run today. Removing all libraries stays at the end of that case too, and the shut-down case does it again with two libraries that do exist.

In the removal case the values stay the same. The observer has counted one general update from `AddLibraries`, and removing Office takes the count from 1 to 2, both in the long test and in the separate case. The reads that come in between today are queries on a const set, so they should not change the counter.

For the file types a second fixture, `StartedFileTypes`, writes the files, registers the host's bitmap type and starts the manager. Here the member order matters: `destroyed` comes before `manager`, so it outlives the manager on every path. The comment in `CountingInitializer` says that destruction happens inside `ExitLibraryManager`, which no longer holds for cases that do not shut down, so it has to state the lifetime rule instead. The files are now written after the manager object is constructed but still before `InitLibraryManager`; I take it that the configuration is read at start-up, as the extra types become storable types of a set that only exists then.

The shut-down case can no longer take over the `sketch` id from the checks on the configured types. It gets the id by identifying `site.skp` before shut-down, and a fatal check makes sure that this is not `UnknownType`. Since the case stands alone, it should also show that there is something to take away: the host bitmap type is registered and `part.klm` matches the symbol group before shut-down. `destroyed` is 0 at that point and 1 afterwards, whereas today only the 1 is checked.

One gap in the folder checks belongs to the same work. The comment there says that Garden is at index 5, but the checks next to it read names only as far as Chairs at index 4. I add the name of folder 5, which follows from the layout that the comment describes and from Office being the name of its own library's top folder.

The remaining `StartUp` tests keep their names and their suite. The new cases need suites of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that selects the two long tests by name has to be updated, and I should check whether the build lists test names anywhere. To confirm the cleanup, it is worth forcing a wrong folder count locally under an address sanitizer: only the folder case should fail, and the run should go on cleanly.

@@ -29,8 +29,8 @@
     ~CountingInitializer() override { ++*destroyed; }
 
 private:
-    // Not owned: the int must stay alive until the initializer is destroyed, which here happens
-    // inside ExitLibraryManager.
+    // Not owned: the int must outlive the manager that holds the initializer, so it is declared
+    // before the manager.
     int* destroyed;
 };
 
@@ -47,31 +47,56 @@
     return locations;
 }
 
-TEST(StartUp, HostAddsEnumeratesReadsBackRemovesAndExits) {
+// A host in mid-session: a manager started with in-memory caching, an observer attached to its set
+// and the two libraries Office and Garden added. Each test starts from there, and the observer is
+// detached however the test ends.
+class StartedHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch.Write("Office/Chairs/readme.txt", "chairs");
+        scratch.Write("Garden/readme.txt", "garden");
+        LM::FileServices* services = nullptr;
+        // In-memory caching, no data folder and no initializer; services is filled only on success.
+        ASSERT_EQ(manager.InitLibraryManager(LM::BinaryCachingInMemory, &services, nullptr, nullptr), 0);
+        ASSERT_NE(services, nullptr);
+        const LM::LibrarySet& set = *manager.GetLibrarySet();
+        EXPECT_EQ(services->GetLibrarySet(), &set);
+        manager.GetModifier().GetFolderSet(); // a modifier reaches the same set
+        // GetLibrarySet hands out a const set, but Attach and Detach need a mutable one.
+        watched = &const_cast<LM::LibrarySet&>(set);
+        watched->Attach(observer);
+
+        KL::Array<IO::Location> libraries;
+        libraries.Push(scratch.Location("Office"));
+        libraries.Push(scratch.Location("Garden"));
+        // Both libraries go in with one call: the list changes twice but the set updates once, so
+        // the pair is enumerated together rather than once per library.
+        ASSERT_EQ(manager.AddLibraries(process, libraries), 0);
+    }
+    void TearDown() override { ShutDown(); }
+
+    // Detaches the observer before shut-down so that the set never calls an observer that is about
+    // to be destroyed. Does nothing when the manager is not started or was shut down here already.
+    void ShutDown() {
+        if (watched == nullptr)
+            return;
+        watched->Detach(observer);
+        watched = nullptr;
+        manager.ExitLibraryManager();
+    }
+    const LM::LibrarySet& Set() const { return *watched; }
+
     ScratchFolder scratch;
-    scratch.Write("Office/Chairs/readme.txt", "chairs");
-    scratch.Write("Garden/readme.txt", "garden");
     KL::NonInterruptibleProcessControl process;
-
     LM::LibrarySetSingletonLP manager;
-    LM::FileServices* services = nullptr;
-    // In-memory caching, no data folder and no initializer; services is filled only on success.
-    ASSERT_EQ(manager.InitLibraryManager(LM::BinaryCachingInMemory, &services, nullptr, nullptr), 0);
-    ASSERT_NE(services, nullptr);
-    const LM::LibrarySet& set = *manager.GetLibrarySet();
-    EXPECT_EQ(services->GetLibrarySet(), &set);
     CountingObserver observer;
-    manager.GetModifier().GetFolderSet(); // a modifier reaches the same set
-    // GetLibrarySet hands out a const set, but Attach needs a mutable one; the observer is
-    // detached again before shut-down.
-    const_cast<LM::LibrarySet&>(set).Attach(observer);
-
-    KL::Array<IO::Location> libraries;
-    libraries.Push(scratch.Location("Office"));
-    libraries.Push(scratch.Location("Garden"));
-    // Both libraries go in with one call: the list changes twice but the set updates once, so the
-    // pair is enumerated together rather than once per library.
-    EXPECT_EQ(manager.AddLibraries(process, libraries), 0);
+
+private:
+    LM::LibrarySet* watched = nullptr; // null before start-up and after ShutDown
+};
+
+TEST_F(StartedHost, ListsBothLibrariesAfterOneUpdate) {
+    const LM::LibrarySet& set = Set();
     EXPECT_TRUE(set.IsEnumerated());
     EXPECT_EQ(ActiveLocations(set),
               (std::vector<IO::Location>{scratch.Location("Office"), scratch.Location("Garden")}));
@@ -87,7 +112,11 @@
     // A file deep in Office's subfolder maps to library 0, the order in which the libraries were
     // added.
     EXPECT_EQ(set.GetLibItemLibraryIndex(scratch.Location("Office/Chairs/readme.txt")), 0);
-
+}
+
+TEST_F(StartedHost, ReadsBackFoldersAndParts) {
+    const LM::LibrarySet& set = Set();
+    KL::UniString name;
     // The three fixed folders, named by the start-up strings, then each library's folders sorted
     // by library and location; every text file is a part in its folder.
     ASSERT_EQ(set.GetFolderNumber(), 6);
@@ -99,6 +128,8 @@
     EXPECT_EQ(name, KL::UniString("Office"));
     EXPECT_EQ(set.GetFolderName(4, &name), 0);
     EXPECT_EQ(name, KL::UniString("Chairs"));
+    EXPECT_EQ(set.GetFolderName(5, &name), 0);
+    EXPECT_EQ(name, KL::UniString("Garden"));
     // Worked through: folder 3 is Office, its child Chairs is 4, and Garden at 5 belongs to the
     // second active library, index 1.
     EXPECT_EQ(set.GetFolderParent(4), 3);
@@ -117,7 +148,10 @@
     // The single duplicate entry counts both files that share the name.
     ASSERT_EQ(manager.GetLibraryErrorHandler()->GetNameDuplicates().GetSize(), 1U);
     EXPECT_EQ(manager.GetLibraryErrorHandler()->GetNameDuplicates()[0].count, 2);
-
+}
+
+TEST_F(StartedHost, RemovesAKnownLibraryAndRefusesAnUnknownOne) {
+    const LM::LibrarySet& set = Set();
     // Removing a library enumerates again, which takes the general update count from 1 to 2.
     EXPECT_EQ(manager.RemoveLibrary(process, scratch.Location("Office")), 0);
     EXPECT_EQ(ActiveLocations(set), (std::vector<IO::Location>{scratch.Location("Garden")}));
@@ -127,7 +161,11 @@
     // An unknown library is refused without a new enumeration.
     EXPECT_EQ(manager.RemoveLibrary(process, scratch.Location("Office")), LM::LibPartFileError);
     EXPECT_EQ(observer.somethingHappened, 2);
-
+}
+
+TEST_F(StartedHost, KeepsAMissingLibraryActiveUntilAllAreRemoved) {
+    const LM::LibrarySet& set = Set();
+    ASSERT_EQ(manager.RemoveLibrary(process, scratch.Location("Office")), 0);
     // A library that is not there is still accepted, and skipped by the walk.
     EXPECT_EQ(manager.AddLibrary(process, scratch.Location("Nowhere"), true), 0);
     // The missing library still takes an active slot, but it is marked as not existing.
@@ -137,10 +175,12 @@
 
     EXPECT_EQ(manager.RemoveAllLibraries(process), 0);
     EXPECT_EQ(set.GetActiveLibraryNum(), 0);
-    // Detached before shut-down so that the set never calls an observer that is about to go out of
-    // scope.
-    const_cast<LM::LibrarySet&>(set).Detach(observer);
-    manager.ExitLibraryManager();
+}
+
+TEST_F(StartedHost, RemovesAllLibrariesAndShutsDown) {
+    EXPECT_EQ(manager.RemoveAllLibraries(process), 0);
+    EXPECT_TRUE(ActiveLocations(Set()).empty());
+    ShutDown();
     EXPECT_EQ(manager.GetLibrarySet(), nullptr);
 }
 
@@ -185,28 +225,38 @@
     EXPECT_EQ(manager.RemoveAllLibraries(process), LM::LibPartFileError);
 }
 
-TEST(StartUp, RegistersTheFileTypesAndTakesThemAwayAgain) {
+// A manager started with a host's own bitmap type, a configuration file of extra types and an
+// initializer whose destruction is counted. Each test starts from there.
+class StartedFileTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The Broken line has three fields and is skipped; on the Survey line the double tab is one
+        // separator, so SURVPLAN becomes the creator and ignored the type field, whose first four
+        // bytes are checked below.
+        scratch.Write("home/config/libmgr/BinFileTypes.txt",
+                      "Sketch\tskp\tSKTC\tSKPF\r\n\r\nBroken\tbrk\tBRKN\n"
+                      "Survey\tsvy\t\tSURVPLAN\tignored");
+        scratch.Write("part.klm", "");
+        scratch.Write("door.DOR", "");
+        scratch.Write("notes.txt", "");
+        scratch.Write("site.skp", "");
+        // Registered by the host before start-up, so the initializer must find and reuse it for the
+        // image group.
+        knownBitmap = types.AddType(FTM::FileType(KL::UniString("Host Bitmap"), KL::UniString("bmp"), 0, 0,
+                                                  -1, nullptr, "image/bmp"));
+        ASSERT_EQ(manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr,
+                                             new CountingInitializer(&destroyed)),
+                  0);
+    }
+
     ScratchFolder scratch;
-    // The Broken line has three fields and is skipped; on the Survey line the double tab is one
-    // separator, so SURVPLAN becomes the creator and ignored the type field, whose first four
-    // bytes are checked below.
-    scratch.Write("home/config/libmgr/BinFileTypes.txt",
-                  "Sketch\tskp\tSKTC\tSKPF\r\n\r\nBroken\tbrk\tBRKN\nSurvey\tsvy\t\tSURVPLAN\tignored");
-    scratch.Write("part.klm", "");
-    scratch.Write("door.DOR", "");
-    scratch.Write("notes.txt", "");
-    scratch.Write("site.skp", "");
-
+    int destroyed = 0; // declared before the manager, so that it outlives the initializer
     LM::LibrarySetSingletonLP manager;
     FTM::FileTypeManager& types = *manager.GetFileTypeManager();
-    // Registered by the host before start-up, so the initializer must find and reuse it for the
-    // image group.
-    const FTM::TypeID knownBitmap = types.AddType(
-        FTM::FileType(KL::UniString("Host Bitmap"), KL::UniString("bmp"), 0, 0, -1, nullptr, "image/bmp"));
-    int destroyed = 0;
-    ASSERT_EQ(manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr,
-                                         new CountingInitializer(&destroyed)),
-              0);
+    FTM::TypeID knownBitmap;
+};
+
+TEST_F(StartedFileTypes, PartTypesAndHostBitmapAreInPlace) {
     const LM::PublicIDs& ids = manager.GetPublicIDs();
 
     EXPECT_EQ(LM::GetSymbolFileGroup(), ids.symbolGroup);
@@ -221,7 +271,10 @@
     EXPECT_EQ(FTM::GeneralID(ids.textGroup), FTM::GeneralID(FTM::GroupID()));
     // The host's bitmap type is reused, not registered again.
     EXPECT_EQ(types.GetFirstTypeChild(ids.imageGroup), knownBitmap);
-
+}
+
+TEST_F(StartedFileTypes, ConfiguredTypesFollowTheBuiltInOnes) {
+    const LM::PublicIDs& ids = manager.GetPublicIDs();
     // Extra types come from the configuration folder; their codes are read little-endian, a run
     // of tabs is one separator, and a line with a field missing registers nothing.
     const LM::LibrarySet& set = *manager.GetLibrarySet();
@@ -237,6 +290,16 @@
     EXPECT_EQ(types.GetMacCreator(sketch), 0x43544B53U);
     EXPECT_EQ(types.GetMacType(FTM::TypeID(storable[7].GetValue())),
               FTM::MakeCode("ongi") /* "igno" read backwards */);
+}
+
+TEST_F(StartedFileTypes, ShutDownTakesThePartTypesAway) {
+    const LM::PublicIDs& ids = manager.GetPublicIDs();
+    const FTM::TypeID sketch = types.Identify(scratch.Location("site.skp"));
+    ASSERT_NE(sketch, FTM::UnknownType);
+    // What shut-down takes away is there before it.
+    EXPECT_NE(types.GetType(knownBitmap), nullptr);
+    EXPECT_TRUE(types.Match(scratch.Location("part.klm"), ids.symbolGroup));
+    EXPECT_EQ(destroyed, 0);
 
     manager.ExitLibraryManager();
     EXPECT_EQ(destroyed, 1);
@@ -246,7 +309,10 @@
     EXPECT_FALSE(types.Match(scratch.Location("part.klm"), ids.symbolGroup));
     EXPECT_EQ(types.GetType(sketch) != nullptr, true); // extra types outlive the catalogue
     EXPECT_NE(types.GetType(ids.packageType), nullptr);
-
+}
+
+TEST_F(StartedFileTypes, ASecondStartRegistersThePartTypesAgain) {
+    manager.ExitLibraryManager();
     // A second start-up after a shut-down works as the first.
     ASSERT_EQ(manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr), 0);
     // Without an initializer the part types are still registered again.
